When the body is lower than the empty state's column, the column runs past its top and bottom edges. The badge on its disc, the largest part, keeps its full size however little height there is, so the badge and the shortcut box are cut off first. In a low body we want the badge to give up height, down to a size where it is still recognisable, with the disc's padding and shadow keeping their proportions. It should return to full size when there is room again. A body that already fits the column must look exactly as it does today.

The empty state places its column at the end of `rebuild` and again in `resizeEvent`, both times with a plain `_column->placeIn(rect())`. That call receives the area but has no say over how large the parts are. `CentredColumn` documents that a column taller than its area stays centred and overflows equally above and below, so in a low body the first and last parts lose pixels at the edges.

The disc never reacts to the height. The constructor gives its layout a margin of `kDiscPadding` on all four sides, and `rebuild` passes `kBadgeSize` to the badge every time. With a badge of 72, whose layout box is 1.3 times its size, and a padding of 32, the disc needs 93.6 plus 64, which is about 158 pixels once the box is rounded up. This part is decoration, while the texts and the button carry the information, so it is the right one to give way.

Take an example in which the other parts and the gaps need 223 pixels. The column is then 381 tall. In a body 340 high it overflows by 41 pixels under the present lines, about 20 at each end, which cuts into the top of the disc and the bottom of the shortcut box.

Hiding a part in a low body would be the blunt alternative. I don't want that, because the geometry functions would then report a stale rectangle for a hidden widget, and the screen would jump as a user drags the window edge across the threshold. Reducing the gaps is not open to me either, since `CentredColumn` offers `addGap` but nothing to alter a gap afterwards. Shrinking the disc gradually needs only functions that the badge and the disc already have.

Reducing the padding alone would be simpler, but it spoils the badge. The PDF tag hangs over the lower right of the badge's box, and at full size the circle only just encloses it. With less padding around a badge of 72 the tag would stick out of the disc. So I scale the badge, the padding and the shadow by the same factor, and a helper named `setBadgeSize` becomes the one place that sets all three. The constructor uses it for the full size, which yields the same padding of 32, offset of 4 and blur of 20 as now.

To find the size, I place the column first and then subtract the disc's size hint from the height of `contentGeometry()`. What remains is the height of everything else, with the texts wrapped for the current width. The body's height minus that remainder is the side the disc may have. This works from whatever size the badge has at that moment, so I don't have to reset it to full size before each measurement.

`badgeSizeForDisc` turns that side into a whole badge size by proportion to the exact full side of 157.6, and bounds it between 40 and 72. Rounding down matters here. The badge's box is probably rounded up to whole pixels, which can add almost one pixel, but the padding is rounded down too. Since the allowed side is itself a whole number, the resulting disc does not exceed it as long as the lower bound of 40 is not reached.

In the example the disc may be 340 minus 223, so 117 pixels. The proportion gives 53.45, hence a badge of 53. Its box takes 69 pixels and the padding becomes 23, so the disc is 115 tall and the whole column 338, which fits in 340. In a body 500 high the allowed side is 277, the proportion goes far past 72, and the upper bound returns the full size. The badge already has that size, so nothing is altered after the first placement.

The lower bound is a matter of judgement. At 40 the disc is 86 pixels tall, 72 less than at full size, and I expect the dog-head glyph and its tag to remain recognisable. Below that the column still overflows as it does today, only by less. In a body 260 high with the same 223 for the rest, the column is 309 tall instead of 381, so the overflow drops from 121 to 49. A negative allowed side, which occurs when even the other parts do not fit, ends at the same lower bound.

The layouts need some care, because the badge sits in the disc's layout and the disc sits in the column's. Changing the badge invalidates the inner layout, but the outer one normally hears of it only when a posted layout request is processed, and I place the column again immediately. Calling `updateGeometry()` on the badge and then on the disc invalidates both levels in time. I avoid activating the disc's layout by hand. In the constructor the disc has no parent yet, so Qt would treat it as a window and fix its minimum size at the full side, after which it could not shrink.

`rebuild` must stop passing `kBadgeSize` to the badge. During a theme switch it may run many times, and forcing the full size each time would throw the fitted size away just to compute it again. It passes `_badge->badgeSize()` with the new primary colour instead, and the placement at its end corrects the size if the new text styles altered the height. In the other direction, `setBadgeSize` hands the badge its own colour and label back, so a resize does not disturb the theme.

The constructor ends with a `rebuild` while the widget probably still has a small default size, so the badge may well start out compact. That does no harm, because the resize to the real body goes through the same fitting and restores the full size. The same path serves a user who makes the window low and then tall again, as the result depends on the height and not on the sizes before it.

For the rest of the program, `kBadgeSize` and `kDiscPadding` keep their values and now describe the full size. `discGeometry` and `badgeGeometry` report smaller rectangles in a low body, which is what they should say, so I extend the comment on the badge's rectangle. The existing tests measure the disc and badge and also check that the disc stays centred horizontally, which still holds because the column still centres it. I believe their ordinary scenes are tall enough for the full size, but that has to be checked.

A new test should show the empty state in a tall body and expect a padding of 32 between the disc and the badge. It should then lower the body by about 40 pixels below the column's height and expect the disc's top and the shortcut box's bottom to lie inside the widget, with the disc smaller than before. A rebuild with the dark theme at that height should leave the disc's size alone, and growing the body again should bring back the first rectangles. A very low body should stop at a badge of 40.

@@ -2,8 +2,10 @@
  * Shows the screen for when no document is open: a badge on a disc, two lines of text, an open
  * button and a box of shortcuts, kept in one centred column. The constructor builds the parts
  * once, and rebuild then swaps the open callback and restyles them for a theme. The column does
- * not follow the widget by itself, so it is placed again after each rebuild and each resize. The
- * geometry functions report where the parts ended up, in this widget's coordinates.
+ * not follow the widget by itself, so it is placed again after each rebuild and each resize. In a
+ * body too low for the column, that placing also shrinks the badge and its disc, and it lets them
+ * grow back once there is room. The geometry functions report where the parts ended up, in this
+ * widget's coordinates.
  */
 #include "pdf_viewer/presentation/widgets/pdf_empty_state.h"
 
@@ -15,11 +17,61 @@
 #include "widgets/orvalis_icon.h"
 
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Room around the column for the disc's shadow, which reaches about 41 below it.
+// Room around the column for the disc's shadow, which reaches about 41 below it at full size.
 constexpr int kColumnRoom = 48;
+
+// In a low body the badge shrinks from kBadgeSize down to this size and no further, so that the
+// glyph and its tag stay recognisable.
+constexpr qreal kSmallestBadgeSize = 40;
+
+// Gives the badge a size and scales the disc's padding and shadow with it. The tag hangs over the
+// badge's box and only just fits in the circle, so the proportions have to stay the same. The
+// badge keeps its colour and label. The badge must already be in the disc's layout.
+void setBadgeSize(SurfaceBox* disc, OrvalisIcon* badge, qreal size)
+{
+    const qreal scale = size / PdfEmptyState::kBadgeSize;
+    badge->setInputs(size, badge->color(), badge->label());
+
+    const int padding = qFloor(PdfEmptyState::kDiscPadding * scale);
+    disc->layout()->setContentsMargins(padding, padding, padding, padding);
+    // An opacity of 0.05 becomes an alpha of 13 out of 255.
+    const QColor shadowColor(0, 0, 0, qRound(0.05 * 255));
+    disc->setShadows({BoxShadow{shadowColor, QPointF(0, 4 * scale), 20 * scale, 0}});
+
+    // Tells the disc's layout and then the column's at once, since the column may be placed again
+    // before any posted layout request is handled.
+    badge->updateGeometry();
+    disc->updateGeometry();
+}
+
+// A whole badge size whose disc is at most `side` tall, kept between the smallest size and the
+// full one. Rounding down makes up for the badge's box taking whole pixels.
+qreal badgeSizeForDisc(int side)
+{
+    const qreal fullSize = PdfEmptyState::kBadgeSize;
+    const qreal fullSide = OrvalisIcon::boxSide(fullSize) + 2 * PdfEmptyState::kDiscPadding;
+    const qreal fitting = qFloor(fullSize * side / fullSide);
+    return qBound(kSmallestBadgeSize, fitting, fullSize);
+}
+
+// Places the column in the area and fits the badge to the height that the other parts leave. A
+// column that is too tall even with the smallest badge overflows the area above and below.
+void placeColumn(CentredColumn* column, SurfaceBox* disc, OrvalisIcon* badge, const QRect& area)
+{
+    // The first placing wraps the texts for the area's width, which settles their height.
+    column->placeIn(area);
+    const int otherParts = column->contentGeometry().height() - disc->sizeHint().height();
+
+    const qreal size = badgeSizeForDisc(area.height() - otherParts);
+    if (qFuzzyCompare(size, badge->badgeSize()))
+        return;
+    setBadgeSize(disc, badge, size);
+    column->placeIn(area);
+}
 
 } // namespace
 
@@ -40,11 +92,10 @@
     setAccessibleName(QStringLiteral("Nenhum documento aberto"));
 
     _disc->setShape(SurfaceBox::Shape::Circle);
-    // An opacity of 0.05 becomes an alpha of 13 out of 255.
-    _disc->setShadows({BoxShadow{QColor(0, 0, 0, qRound(0.05 * 255)), QPointF(0, 4), 20, 0}});
     auto* discLayout = new QVBoxLayout(_disc);
-    discLayout->setContentsMargins(kDiscPadding, kDiscPadding, kDiscPadding, kDiscPadding);
     discLayout->addWidget(_badge);
+    // Also gives the disc its padding and shadow.
+    setBadgeSize(_disc, _badge, kBadgeSize);
 
     _openButton->setIconName(QStringLiteral("file_open"));
     ButtonLook look;
@@ -87,7 +138,8 @@
     _onOpen = std::move(onOpen);
 
     _disc->setFill(theme.darkOrLight(0xFF282828, 0xFFFFFFFF));
-    _badge->setInputs(kBadgeSize, theme.colors.primary(), QStringLiteral("PDF"));
+    // Keeps the size fitted to the body; placing the column below corrects it if need be.
+    _badge->setInputs(_badge->badgeSize(), theme.colors.primary(), QStringLiteral("PDF"));
 
     _heading->setTextStyle(theme.text.headlineSmall.withWeight(700), theme.fontFamily);
     _heading->setColor(theme.defaultTextColor());
@@ -105,8 +157,9 @@
     _shortcuts->setTextStyle(shortcutStyle, theme.fontFamily);
     _shortcuts->setColor(theme.darkOrLight(0xFFBDBDBD, 0xFF616161));
 
-    // Comes last, because the text styles set above can change the size of the column.
-    _column->placeIn(rect());
+    // Comes last, because the text styles set above can change the size of the column and with it
+    // the height left for the badge.
+    placeColumn(_column, _disc, _badge, rect());
 }
 
 // Maps through all parents in between, since some parts sit inside others and their own geometry
@@ -122,7 +175,7 @@
 }
 
 // The badge lies in the disc's layout, so this rectangle falls inside the disc's, inset by the
-// padding.
+// padding: kDiscPadding at full size, and less in proportion when a low body shrinks the badge.
 QRect PdfEmptyState::badgeGeometry() const
 {
     return geometryOf(_badge);
@@ -152,5 +205,5 @@
 void PdfEmptyState::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    _column->placeIn(rect());
-}
+    placeColumn(_column, _disc, _badge, rect());
+}
